The benchmark scenes tie each gradient type to a single stop count: linear has two stops, sweep has four and radial has eleven. A slow Radial11 therefore cannot be put down to the radial type or to its eleven stops. MakeScene should accept every gradient type with any stop count from 2 to 11, named as the type followed by the count, for example Linear7 or Sweep11. The existing four names must keep giving the scenes they give today, SceneNames must keep its list, and any other name must still be refused with the same error.

MakeScene compares the requested name with fixed strings. "Linear2", "Radial11" and "Sweep4" are the only gradients it builds, and any other gradient name ends in std::invalid_argument. Each name already reads as a type followed by a stop count, but the count is only part of a literal. Nothing derives stops from it.

That matters because the type and the stop count change together across the scenes. Linear is measured with two stops, sweep with four and radial with eleven. If Radial11 takes longer than Linear2, the difference may come from the radial parameter, from searching more stops, or from both, and the existing scenes cannot separate the two. Sweep11 next to Radial11 holds the count fixed, while Radial2 next to Radial11 holds the type fixed.

The naming scheme suggests the solution: let the number in the name be the stop count. An additional stop count parameter on MakeScene would need a change to its declaration, and the scene's name would no longer say what was measured. With the count in the name, s.name still describes the scene fully, and the signature stays as it is for the callers in the render benchmark.

The range follows from two limits that agree. A FillScene gradient takes 2 to 11 groups, and the palette has eleven entries, which StopOf indexes without a check. I write the range down as kMinStops and kMaxStops, and I add a static_assert that the palette has at least kMaxStops entries. If somebody later raises the limit without extending the palette, the build fails instead of StopOf reading past the array.

For the name itself, I prefer comparing against each accepted spelling over parsing digits. StopCountOf builds the type plus std::to_string(count) for each count in the range and returns the count that matches, or 0. This settles the awkward inputs without extra rules: "Linear", "Linear1", "Linear07", "Linear12" and "Linear3x" equal none of the spellings. A parser would need a separate decision for leading zeros, trailing characters and overflow. The cost is at most ten short string comparisons per type, which is negligible for building a scene, although MakeScene should probably stay outside any timed section, as it should today.

The stops for a new count can follow the rule that Radial11 already uses: stop n takes palette entry n and opacity 100 - 5n. Only the position has to depend on the count, so it becomes 100.0 * n / (count - 1). For eleven stops the divisor is 10. Since 100.0 * n is a whole number that is a multiple of 10, the result is exactly the 10.0 * n of the present loop, and Radial11 needs no special case. Multiplying before dividing also puts the last stop at exactly 100 for every count, whereas adding up a rounded step could miss it slightly.

Linear2 and Sweep4 do not fit that rule. Linear2 uses palette entries 3 and 1 with opacities 100 and 60, and Sweep4 has its stops at positions 0, 30, 65 and 100. If they went through the general rule, their pixels would change without notice, and older measurements under the same names would describe different scenes. I therefore keep their hand-picked stops for those two counts and use the even spread for the others. The consequence is that going from Linear2 to Linear3 changes colours and opacities as well as the count. That probably has little effect on the cost, but it is worth remembering when reading the numbers.

Take "Linear5" at 1920 x 1080. At present it throws "unknown fill Linear5". Afterwards it gives a linear fill from (192, 270) to (1728, 810), with stops at positions 0, 25, 50, 75 and 100 and opacities 100, 95, 90, 85 and 80. "Radial11" gives positions 0, 10, 20 and so on up to 100 both before and after, and its last stop has opacity 50 in both cases. "Linear12" throws today and keeps throwing with the same text.

SceneNames stays at four entries. The render benchmark loops over that list, so adding every combination would lengthen each run and change its set of rows for everyone. The additional scenes are meant to be asked for by name. Whether the benchmark's command line passes an arbitrary name through to MakeScene, or checks it against SceneNames first, still has to be checked. If it does check first, that is a separate change on the caller's side.

Two comments would become false and have to change. The one above the throw says that only the names in SceneNames are accepted, and the one in the radial branch describes positions as 10n, which holds for eleven stops only. The file's opening comment should also explain the naming. The header's description of MakeScene as taking one of the listed names will then understate what it accepts, though it misleads nobody who follows it.

A test should pin the stops of Linear2, Radial11 and Sweep4 field by field, because those must not move. It should then build each gradient type with counts 2 to 11 and check that stops.size() equals the count, that the first position is 0 and the last is 100, and that problem() returns an empty string. Finally, it should expect std::invalid_argument for "Linear", "Sweep1", "Radial12", "Linear07" and "Solid2", so that the edges of the accepted range are fixed on both sides.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark's scenes as the test kit's fill scenes and paints the layer they are
  * composited over. MakeScene picks the fill by name and scales its geometry to the layer's width
- * and height, so one scene name gives the same layout at any size. Gradient stops take their
- * colours from a fixed palette through StopOf. PaintLayer writes width times four bytes per row
- * into caller-owned memory, so rowbytes must be at least that.
+ * and height, so one scene name gives the same layout at any size. A gradient's name is its type
+ * followed by its stop count, as in "Linear7", so that the cost of the type and the cost of the
+ * stops can be measured apart. Gradient stops take their colours from a fixed palette through
+ * StopOf. PaintLayer writes width times four bytes per row into caller-owned memory, so rowbytes
+ * must be at least that.
  */
 #include "bench/BenchScenes.h"
 
@@ -24,6 +26,12 @@
     {20, 20, 20},  {255, 130, 0},  {0, 200, 220}, {110, 80, 50}, {200, 120, 160},
 };
 
+// The stop counts a gradient's name may carry, which are those a Test::FillScene gradient can
+// have. EvenStops gives each stop its own palette entry, so the palette must cover the largest.
+constexpr int kMinStops = 2;
+constexpr int kMaxStops = 11;
+static_assert(int(sizeof(kPalette) / sizeof(kPalette[0])) >= kMaxStops, "a palette entry per stop");
+
 // Indexes the palette without a check, so palette must lie in 0..10, the array's range. Opacity
 // and position pass to Test::Stop as given.
 Model::StopGroup StopOf(int palette, double opacity, double position) {
@@ -31,8 +39,31 @@
     return Test::Stop(c.r, c.g, c.b, opacity, position);
 }
 
+// The stop count in a gradient's scene name: 7 for "Linear7" when type is "Linear". Returns 0 for
+// any other name; "Linear", "Linear07" and "Linear12" all fail, because only the plain spelling
+// of a count in kMinStops..kMaxStops compares equal.
+int StopCountOf(const std::string& fill, const std::string& type) {
+    for (int count = kMinStops; count <= kMaxStops; ++count) {
+        if (fill == type + std::to_string(count)) return count;
+    }
+    return 0;
+}
+
+// Stops spread evenly from position 0 to 100, for a count in kMinStops..kMaxStops. Stop n takes
+// palette entry n and opacity 100 - 5n whatever the count is. Multiplying before dividing puts
+// the last stop at exactly 100.
+std::vector<Model::StopGroup> EvenStops(int count) {
+    std::vector<Model::StopGroup> stops;
+    for (int n = 0; n < count; ++n) {
+        stops.push_back(StopOf(n, 100.0 - 5.0 * n, 100.0 * n / (count - 1)));
+    }
+    return stops;
+}
+
 } // namespace
 
+// One scene per fill type, which keeps a run over the whole list short. MakeScene also accepts the
+// gradient types with their other stop counts.
 const std::vector<std::string>& SceneNames() {
     static const std::vector<std::string> kNames = {"Solid", "Linear2", "Radial11", "Sweep4"};
     return kNames;
@@ -48,12 +79,17 @@
     if (fill == "Solid") {
         s.fillType = Model::kSolid;
         s.solid = {200, 30, 140, 220}; // partly transparent: the fill's alpha reaches the composite
-    } else if (fill == "Linear2") {
+    } else if (const int linearStops = StopCountOf(fill, "Linear")) {
         s.fillType = Model::kLinear;
         s.start = {0.1 * w, 0.25 * h};
         s.end = {0.9 * w, 0.75 * h};
-        s.stops = {StopOf(3, 100, 0), StopOf(1, 60, 100)};
-    } else if (fill == "Radial11") {
+        // Linear2 has its own pair of stops: entries 3 and 1, the second at opacity 60.
+        if (linearStops == 2) {
+            s.stops = {StopOf(3, 100, 0), StopOf(1, 60, 100)};
+        } else {
+            s.stops = EvenStops(linearStops);
+        }
+    } else if (const int radialStops = StopCountOf(fill, "Radial")) {
         s.fillType = Model::kRadial;
         s.center = {0.5 * w, 0.5 * h};
         // The radius fits the shorter side: 0.45 * 1080 = 486 at 1920 x 1080, so the circle stays
@@ -61,15 +97,19 @@
         s.radius = 0.45 * std::min(w, h);
         s.focalAngle = 30;
         s.focalDistance = 40;
-        // Stop n takes palette entry n, opacity 100 - 5n and position 10n. The last stop, n = 10,
-        // has opacity 50 at position 100, so positions rise evenly from 0 to 100.
-        for (int n = 0; n < 11; ++n) s.stops.push_back(StopOf(n, 100.0 - 5.0 * n, 10.0 * n));
-    } else if (fill == "Sweep4") {
+        // In Radial11 the stops lie 10 apart, and the last one, n = 10, has opacity 50.
+        s.stops = EvenStops(radialStops);
+    } else if (const int sweepStops = StopCountOf(fill, "Sweep")) {
         s.fillType = Model::kSweep;
         s.sweepCenter = {0.5 * w, 0.5 * h};
-        s.stops = {StopOf(0, 100, 0), StopOf(2, 80, 30), StopOf(4, 100, 65), StopOf(7, 90, 100)};
+        // Sweep4 has its own stops, at uneven positions.
+        if (sweepStops == 4) {
+            s.stops = {StopOf(0, 100, 0), StopOf(2, 80, 30), StopOf(4, 100, 65), StopOf(7, 90, 100)};
+        } else {
+            s.stops = EvenStops(sweepStops);
+        }
     } else {
-        // Only the four names SceneNames lists are accepted.
+        // Neither "Solid" nor a gradient type with a stop count in kMinStops..kMaxStops.
         throw std::invalid_argument("unknown fill " + fill);
     }
     return s;
